The watcher tests cannot express a volume whose filter type differs from the type listed with its partition. `VolumeSource::FsType` exists for that case, because Windows tells network drives by their device target, yet the fake source always answers with the listed type. A watcher that ignored the source's answer would therefore go unnoticed. Let a test choose the type per device, and cover drives dropped and admitted by that answer, its letter case, its combination with path exclusion, no usage query for a dropped drive, and a type that changes between calls to `Results`.

`FakeVolumes` overrides `Partitions` and `Usage`, the two pure virtual calls of `VolumeSource`. It does not override `FsType`, which has a default body returning `p.Fstype`. In these tests the type the watcher filters by is therefore always the string written in the partition list. The interface describes `FsType` as the type to filter by and adds that Windows tells network drives by their device target, so the two values are allowed to differ, and that difference is the whole reason for the hook.

The consequence is a blind spot. If the watcher compared `p.Fstype` with the allowed types directly, instead of asking its source, the fake could not tell the two apart, because both expressions give the same string. The regression would only show on a Windows machine with a mapped drive, where the drive would be treated as a local one. A test with a fake source is the cheapest place to catch that.

I give the fake a map named `types`, from device to type, and an `FsType` override that looks up `p.Device`. The key is the device rather than the mount point because the real distinction is made by device target. A device without an entry falls back to `VolumeSource::FsType(p)`, so existing tests, which plant nothing, keep getting the listed type from the same base implementation as before.

One alternative is to change the `Fstype` strings in the partition lists, for example listing a drive as smbfs. That would only repeat what the table already does with listed types, and would say nothing about who decides the type. Another is a second fake class just for network drives, but it would have to duplicate the partition list, the usage answers and the `asked` record. A map beside `usage` follows the way this fake is already steered.

The table of filter cases is the natural home for the plain combinations. I add a `types` member at the end of `Case`, after `want`, with an empty default. Rows that do not mention it stay valid aggregate initialisers, so none of them needs rewriting. The loop copies the row's map into the fake after `build` returns and before `Results` runs, which is early enough provided the constructor does not already ask for types. It has no partitions at that point, so it probably does not.

A concrete example is the default filter with no exclusions. The row with the malformed pattern expects "free_b.C: free_b.D: total_b.C: total_b.D: ", so C: and D: both pass when their listed types count. With `types` holding D: as smbfs, the expected text becomes "free_b.C: total_b.C: ". A watcher that looked only at the listed type would still produce the four keys, and the row would fail by name.

The opposite direction matters as well, since a filter that required both the listed type and the source's type to be allowed would pass the first row. When the source calls E: ntfs, the default types must admit it, and the expected text has six keys, two for each of C:, D: and E:. Then there is the row that includes only fat32 while the source calls E: smbfs. It expects an empty result, which shows that the listed type does not win as a second chance.

Letter case needs its own row. The wanted types are written in lower case, and a source may answer in upper case, so D: told as SMBFS must match an include of smbfs. The default `FsType` returns the listed string unchanged, which means any case folding has to happen on the watcher's side after the call. I expect the override's answer to go through the same folding, and the row makes that explicit.

Path exclusion is an independent condition, so I also want one row where both apply. D: and E: are both told to be smbfs, the include list is smbfs, and the pattern is D:. Only E: may remain, giving "free_b.E: total_b.E: ". This guards against an arrangement in which a type supplied by the source bypasses the patterns.

The table compares only keys and the absence of an error, which leaves out the most practical point about network drives: querying an unreachable one can cost time up to the deadline. A separate test therefore lists C: and Z: as NTFS, tells Z: to be smbfs, and plants a failure for its usage. With the default types there must be no error, and `asked` must hold just C:. If the watcher queried first and filtered later, both checks would catch it.

That test then builds a second watcher over the same drives with smbfs among the wanted types. Now Z: has to be asked, its failure has to be reported, and C: has to keep its two metrics. Without this half, the first half could pass for a wrong reason, such as a planted failure that never reaches the watcher. I check only that the error contains the planted text, because the wording around it belongs to the failure tests.

Since the map is keyed by device, a test in which device and mount point differ is worthwhile. One device carries /data and /srv, another carries /, and all three are listed as ext4. Telling /dev/b to be nfs must leave only the root under the default types, and must leave exactly the other two when nfs is the only wanted type. This shows that the source receives the device along with the mount point, which a real source needs for its decision. Identification by device is switched off there, so that both mounts of one device can appear.

The last case concerns time. `ExcludedPathCache` keeps a verdict per lower-cased mount point, and that is right for patterns, which are fixed by the configuration. A type is not fixed: a drive letter can be mapped to a network share and later to something else. The test calls `Results` three times on one watcher, with Z: told as smbfs, then with the entry cleared, then as smbfs again. It expects an empty map, the two Z: keys, and an empty map.

I do not assert how often `FsType` is called, nor whether a pattern verdict is stored for a drive the type has already dropped, because neither is promised by the interface. The comment at the top of the tests has to mention the new way to steer the fake. What remains to be checked is that the watcher really filters through its source's `FsType`, as the declaration states; these cases are meant to hold with the program as it is, and they need no other file to change.

@@ -2,7 +2,8 @@
  * Runs the watcher over a fake volume source to check filtering, the exclusion cache, metric
  * values and error handling, and feeds sample text to the mount parser. build hands the fake to a
  * watcher and keeps a pointer to it, through which a test sets the answers before calling Results
- * and reads afterwards which mount points were asked.
+ * and reads afterwards which mount points were asked. Unless a test names another type for a
+ * device, the fake tells the type listed with the partition, as VolumeSource does by default.
  */
 #include "client/monitoring/fs/watcher.h"
 
@@ -14,12 +15,19 @@
 struct FakeVolumes : VolumeSource {
   PartitionList list;
   std::map<std::string, kv::Result<UsageStat>> usage;
+  // Device to the type the source tells for it, where that differs from the listed one, as it does
+  // for network drives on Windows.
+  std::map<std::string, std::string> types;
   std::vector<std::string> asked;
   PartitionList Partitions(const kv::ContextPtr& ctx) override {
     // The background context of the tests has no deadline, so one seen here was set by the
     // watcher.
     EXPECT_TRUE(ctx->hasDeadline());
     return list;
+  }
+  std::string FsType(const Partition& p) override {
+    auto it = types.find(p.Device);
+    return it != types.end() ? it->second : VolumeSource::FsType(p);
   }
   kv::Result<UsageStat> Usage(const kv::ContextPtr& ctx, const std::string& mp) override {
     EXPECT_TRUE(ctx->hasDeadline());
@@ -64,6 +72,8 @@
     std::vector<std::string> include, exclude;
     bool recurse;
     std::string want;
+    // What the source tells instead of the listed type; most cases leave it out.
+    std::map<std::string, std::string> types = {};
   };
   const Case cases[] = {
       {"default types", {}, {}, false, "free_b.C: free_b.D: total_b.C: total_b.D: "},
@@ -74,9 +84,17 @@
       {"prefix with recursion", {}, {"D"}, true, "free_b.C: total_b.C: "},
       {"wildcard pattern", {}, {"?:"}, false, ""},
       {"malformed pattern matches nothing", {}, {"[C:"}, false, "free_b.C: free_b.D: total_b.C: total_b.D: "},
+      {"source's type drops a drive", {}, {}, false, "free_b.C: total_b.C: ", {{"D:", "smbfs"}}},
+      {"source's type admits a drive", {}, {}, false,
+       "free_b.C: free_b.D: free_b.E: total_b.C: total_b.D: total_b.E: ", {{"E:", "ntfs"}}},
+      {"listed type does not count beside the source's", {"fat32"}, {}, false, "", {{"E:", "smbfs"}}},
+      {"source's type in any case", {"smbfs"}, {}, false, "free_b.D: total_b.D: ", {{"D:", "SMBFS"}}},
+      {"pattern on top of the source's type", {"smbfs"}, {"D:"}, false, "free_b.E: total_b.E: ",
+       {{"D:", "smbfs"}, {"E:", "smbfs"}}},
   };
   for (const auto& c : cases) {
     auto b = build(drives, {c.include, c.exclude, c.recurse, {}, false});
+    b.volumes->types = c.types;
     auto [m, err] = b.watcher->Results(kv::Context::Background());
     EXPECT_FALSE(err) << c.name;
     EXPECT_EQ(keys(m), c.want) << c.name;
@@ -96,6 +114,65 @@
   (void)fresh.watcher->Results(kv::Context::Background());
   // The pattern matched "D:" as written, yet the verdict is stored under "d:".
   EXPECT_EQ(fresh.watcher->ExcludedPathCache, (std::map<std::string, bool>{{"d:", true}}));
+}
+
+TEST(FileSystemWatcher, DriveOfUnwantedTypeIsNotQueried) {
+  // Both are listed as NTFS; only the source tells that Z: is a network drive.
+  const std::vector<Partition> drives = {{"C:", "C:", "NTFS", ""}, {"Z:", "Z:", "NTFS", ""}};
+  auto b = build(drives, {});
+  b.volumes->types["Z:"] = "smbfs";
+  // Would come back as an error if Z: were queried before it is dropped.
+  b.volumes->usage.insert_or_assign("Z:", kv::Result<UsageStat>(kv::Error("device not ready")));
+  auto [m, err] = b.watcher->Results(kv::Context::Background());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(keys(m), "free_b.C: total_b.C: ");
+  EXPECT_EQ(b.volumes->asked, (std::vector<std::string>{"C:"}));
+
+  // With its type wanted, the same drive is queried and its failure is reported.
+  auto wanted = build(drives, {{"ntfs", "smbfs"}, {}, false, {}, false});
+  wanted.volumes->types["Z:"] = "smbfs";
+  wanted.volumes->usage.insert_or_assign("Z:", kv::Result<UsageStat>(kv::Error("device not ready")));
+  auto [rest, failed] = wanted.watcher->Results(kv::Context::Background());
+  EXPECT_NE(failed.text().find("device not ready"), std::string::npos);
+  EXPECT_EQ(keys(rest), "free_b.C: total_b.C: ");
+  EXPECT_EQ(wanted.volumes->asked, (std::vector<std::string>{"C:", "Z:"}));
+}
+
+TEST(FileSystemWatcher, SourceTellsTypeByDevice) {
+  // One answer for /dev/b has to reach both of its mount points.
+  const std::vector<Partition> mounts = {
+      {"/dev/a", "/", "ext4", ""}, {"/dev/b", "/data", "ext4", ""}, {"/dev/b", "/srv", "ext4", ""}};
+  auto local = build(mounts, {});
+  local.volumes->types["/dev/b"] = "nfs";
+  auto [m, err] = local.watcher->Results(kv::Context::Background());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(keys(m), "free_b./ total_b./ ");
+
+  auto remote = build(mounts, {{"nfs"}, {}, false, {}, false});
+  remote.volumes->types["/dev/b"] = "nfs";
+  auto [shares, sharesErr] = remote.watcher->Results(kv::Context::Background());
+  EXPECT_FALSE(sharesErr);
+  EXPECT_EQ(keys(shares), "free_b./data free_b./srv total_b./data total_b./srv ");
+}
+
+TEST(FileSystemWatcher, TypeIsToldAnewForEachCall) {
+  // A drive letter can be mapped to something else while the watcher lives, so unlike the pattern
+  // verdict the type must not be remembered.
+  auto b = build({{"Z:", "Z:", "NTFS", ""}}, {});
+  b.volumes->types["Z:"] = "smbfs";
+  auto [before, beforeErr] = b.watcher->Results(kv::Context::Background());
+  EXPECT_FALSE(beforeErr);
+  EXPECT_TRUE(before.empty());
+
+  b.volumes->types.clear();
+  auto [local, localErr] = b.watcher->Results(kv::Context::Background());
+  EXPECT_FALSE(localErr);
+  EXPECT_EQ(keys(local), "free_b.Z: total_b.Z: ");
+
+  b.volumes->types["Z:"] = "smbfs";
+  auto [after, afterErr] = b.watcher->Results(kv::Context::Background());
+  EXPECT_FALSE(afterErr);
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(FileSystemWatcher, MetricsAndRounding) {
